The export layout tests check the indent and the name cell only together, and always with numbering on. A fault in one of them, or in how it combines with another option, could pass unnoticed. I want every layout in the table checked with and without the indent, and with and without the name. Beyond the expected move and the name cell, neither may change anything a reader of the sheet sees. Please also cover a frame round a block with an inner cell, a separated split system without numbering, the right-hand side labels in a moved sheet, and single split values in both forms.

The layout table compares each sheet with a hand-written list of cells, which is a strong check for the options a row happens to set. The weak spot is which options are set together. `NameIndentNumbering` sets `v.a`, `v.n` and `v.o` to 1 at once, while `NoOption` has none of them. A position that is right only because two of these options are on at the same time would satisfy both rows.

The options are written to be independent. In `TVolby` the fields `a`, `n` and `o` are integers documented as 1 with the indent, the name cell and the numbering, so the layout code probably adds them to the row and column numbers. What the tests lack is that independence as a check of its own: the indent moves the sheet by one cell in both directions, and the name takes one row of its own.

One way is to write out more table rows, one for each missing combination. With the frame, the split columns and the separator also in play, that means many long lists of coordinates that differ only by a constant. Nobody would read them carefully, and a slip in one would be hard to see. I prefer to state the rule once and run it over the layouts that already exist.

`ZapisListu` is a parameterised fixture, so a further `TEST_P` on it runs for every row of the table, including rows that come later. `IndentMovesEveryCell` writes the same matrix with `v.a` at 0 and at 1, and expects the second sheet to be the first one moved down and right by one. `NameTakesARowOfItsOwn` does the same with `v.n`. It expects everything one row lower, plus the name at row and column `1 + v.a` in font 5 and without borders.

These tests compare two outputs of the program with each other, so on their own they could agree on something wrong. The fixed lists prevent that. `PutsEveryCellInItsPlaceAndForm` still checks the row's own options against literal cells, and those options are always one of the two sheets being compared. The other sheet is then tied to known values through the rule.

`NoOption` shows the effect. Today that row checks its matrix only with 1 at (1, 1), 0.5 at (1, 2), 0 at (2, 1) and 3 at (2, 2). With the indent test the same four numbers must also appear at (2, 2), (2, 3), (3, 2) and (3, 3). With the name test they must appear at (2, 1), (2, 2), (3, 1) and (3, 2), with the text A at (1, 1), because `Matice` names a matrix A by default.

To compare two sheets I want to reuse `Rozdil`, since it already reports the first wrong place, value, border or font in words. It takes a list of `Ocek`, so `Posunute` turns a sheet into such a list with the offsets applied. `Ocek` holds plain `const char*` pointers, so the result borrows its texts from the source list. Both tests keep that list in a local variable until the comparison is done, and the comment on `Posunute` states the requirement.

Overwritten places need care. `Rozdil` looks at the last record of a place, because that is what a reader keeps. If `Posunute` also passed on the earlier record, say the number 3 under the "=" label, the comparison would fail on a correct sheet. It therefore keeps a record only when `l.Na(b.Y, b.X)` returns that very record. Comparing the number of records then makes sure that no extra overwritten record appears or disappears.

I also compare the font records of the two sheets. Neither option should bring in a new font: the name is expected in font 5, the first record of the file. Equal font lists make the font numbers in the cells mean the same thing in both sheets, so comparing numbers is enough.

The order of records at one place is the thing `Rozdil` cannot show directly. `RightHandSideLabelsFollowTheNumbers` checks it, but the split sheet there has its labels at (1, 4) and (1, 5), with no indent and no name. I extend it with both options on. The real-part label then moves two rows down and one column right, so (3, 5) must hold "2 Re" followed by "= Re", and (3, 6) must hold "2 Im" followed by "= Im". A label written to the unmoved place would show up at once.

For the frame I want a block that has an inside, which takes at least three rows and three columns. In a 3 x 3 matrix with numbering, the corners carry two lines and the middle of each side one, while the 5 at (3, 3) carries none and returns to font 5. That last cell is the important one: it comes after a cell with a left line, so borders that are not cleared would be caught there. The row expects 15 records, namely six labels and nine values.

The separator needs a case that does not lean on the label row. `SplitSystemAsText` has numbering on, so its separator always appears together with the "= Re" label. A one-row split system from "1+i2" and "3", without numbering, must give exactly four numbers: 1, 2, 3 and 0. Only the 3 at (1, 3), the real part of the right-hand side, has a line on its left. No label may appear, because `Rozdil` rejects any place that is not expected.

Single split values deserve a small table of their own, `CastiBunky`, since each value makes two cells and `Hodnota` describes one. Its rows hold two `Ocek` values, built with the same `N` and `T` helpers as the layouts. For "-i7/3" the decimal form must give the numbers 0 and -7/3, and the text form the texts "0" and "-2-1/3". The sign has to stay with the imaginary part, without the imaginary unit, because the column already says which part it is.

I leave out a few combinations on purpose. I do not pin the letters of a cell where the frame and the separator meet, nor a split real beyond the range of a double. I would have to check in the layout code what is intended there before fixing it in a test. The cases I do include follow from rules the tests already rely on.

The comment at the top of the test says there is one row per layout and one per form of a value. It should also say that values are checked split and that every layout is written with the indent and the name both off and on. Otherwise someone who adds a row would be surprised by the two further tests that run for it. The cost is four more small sheets per layout, each in its own scratch folder through `Zapis`, which should be negligible.

@@ -1,5 +1,6 @@
 // The sheet an export lays out, read back from the file cell by cell (position, value, borders, font): one
-// row per layout of the options, one per form of a value.
+// row per layout of the options, one per form of a value, in one cell or split in two. Every layout is also
+// written with the indent and the name off and on: they move its cells and add the name, nothing else.
 #include "export/ZapisList.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,47 @@
     EXPECT_EQ(Rozdil(l, r.bunky), "");
     EXPECT_EQ(l.Bunky.size(), r.zapisu);
     EXPECT_TRUE(l.Ukoncen);
+}
+
+// The cells a reader shows of the sheet (the last record of each place), moved by rows and columns. Their
+// texts stay in `l`, which must outlive the result.
+std::vector<Ocek> Posunute(const sylk::List& l, int dolu, int doprava)
+{
+    std::vector<Ocek> o;
+    for (const sylk::Bunka& b : l.Bunky)
+        if (l.Na(b.Y, b.X) == &b)
+            o.push_back({b.Y + dolu, b.X + doprava, b.JeText ? b.Text.c_str() : nullptr, b.Cislo,
+                         b.Okraje.c_str(), b.Pismo});
+    return o;
+}
+
+TEST_P(ZapisListu, IndentMovesEveryCell)
+{
+    const Rozlozeni& r = GetParam();
+    TVolby v = r.volby;
+    v.a = 0;
+    const sylk::List bez = Zapis(r.matice, v);
+    v.a = 1;
+    const sylk::List odsazeny = Zapis(r.matice, v);
+    EXPECT_EQ(odsazeny.Pisma, bez.Pisma);
+    EXPECT_EQ(Rozdil(odsazeny, Posunute(bez, 1, 1)), "");
+    EXPECT_EQ(odsazeny.Bunky.size(), bez.Bunky.size());
+}
+
+// The name stands in the first cell after the indent, in plain type, and the rest goes one row down.
+TEST_P(ZapisListu, NameTakesARowOfItsOwn)
+{
+    const Rozlozeni& r = GetParam();
+    TVolby v = r.volby;
+    v.n = 0;
+    const sylk::List bez = Zapis(r.matice, v);
+    v.n = 1;
+    const sylk::List sNazvem = Zapis(r.matice, v);
+    std::vector<Ocek> ocek = Posunute(bez, 1, 0);
+    ocek.push_back(T(1 + v.a, 1 + v.a, r.matice.Nazev.c_str(), "", 5));
+    EXPECT_EQ(sNazvem.Pisma, bez.Pisma);
+    EXPECT_EQ(Rozdil(sNazvem, ocek), "");
+    EXPECT_EQ(sNazvem.Bunky.size(), bez.Bunky.size() + 1);
 }
 
 TVolby S(TVolby v, void (*zmena)(TVolby&))
@@ -78,6 +120,14 @@
         Rozlozeni{"NoOption", Matice({{"1", "1/2"}, {"0", "3"}}), kNic, {kPismo},
                   {N(1, 1, 1, "", 5), N(1, 2, 0.5, "", 5), N(2, 1, 0, "", 5), N(2, 2, 3, "", 5)},
                   4},
+        // The frame goes round the block only: the cell inside has no line and the font without borders.
+        Rozlozeni{"FrameRoundAnInnerCell", Matice({{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}}),
+                  S(kNic, [](TVolby& v) { v.o = 1, v.ramecek = true; }), {kPismo, kSOkraji},
+                  {N(1, 2, 1, "", 5), N(1, 3, 2, "", 5), N(1, 4, 3, "", 5), N(2, 1, 1, "", 5), N(3, 1, 2, "", 5),
+                   N(4, 1, 3, "", 5), N(2, 2, 1, "LT", 6), N(2, 3, 2, "T", 6), N(2, 4, 3, "RT", 6),
+                   N(3, 2, 4, "L", 6), N(3, 3, 5, "", 5), N(3, 4, 6, "R", 6), N(4, 2, 7, "LB", 6),
+                   N(4, 3, 8, "B", 6), N(4, 4, 9, "RB", 6)},
+                  15},
         // Numbering in plain type, the name and the indent: the name at (2, 2), the block below the labels.
         Rozlozeni{"NameIndentNumbering", Matice({{"1", "2", "3"}}, "Matice; č. 1"),
                   S(kNic, [](TVolby& v) { v.a = v.n = v.o = 1; }), {kPismo},
@@ -109,6 +159,11 @@
                    N(2, 1, 1, "", 5), N(2, 2, 0.5, "LTB", 6), N(2, 3, 1.0 / 3, "TB", 6), N(2, 4, -2, "TB", 6),
                    N(2, 5, 0, "RTB", 6)},
                   9},
+        // Without numbering a split system has no labels; the separator stands where it does with them.
+        Rozlozeni{"SplitSystemNotNumbered", Soustava({{"1+i2", "3"}}),
+                  S(kNic, [](TVolby& v) { v.odReseni = v.rozdelit = true; }), {kPismo, kSOkraji},
+                  {N(1, 1, 1, "", 5), N(1, 2, 2, "", 5), N(1, 3, 3, "L", 6), N(1, 4, 0, "", 5)},
+                  4},
         // A split system with fractions as text: "= Re" and "= Im" label the right-hand side (after "2 Re"
         // and "2 Im"), the separator stands left of its real part.
         Rozlozeni{"SplitSystemAsText", Soustava({{"2+1/3", "1/2-i3"}}),
@@ -139,6 +194,11 @@
     const sylk::List rozdeleny = Zapis(Soustava({{"1", "2"}}), v);
     EXPECT_EQ(zapisy(rozdeleny, 1, 4), (std::vector<std::string>{"2 Re", "= Re"}));
     EXPECT_EQ(zapisy(rozdeleny, 1, 5), (std::vector<std::string>{"2 Im", "= Im"}));
+    // The indent and the name move both records of a place together.
+    v.a = v.n = 1;
+    const sylk::List posunuty = Zapis(Soustava({{"1", "2"}}), v);
+    EXPECT_EQ(zapisy(posunuty, 3, 5), (std::vector<std::string>{"2 Re", "= Re"}));
+    EXPECT_EQ(zapisy(posunuty, 3, 6), (std::vector<std::string>{"2 Im", "= Im"}));
 }
 
 // One cell in each value form: a complex value is one text, its decimal or its exact form; a real value a
@@ -179,4 +239,35 @@
                       Hodnota{"RealWithinADouble", false, "1E300", nullptr, 1e300}),
     [](const ::testing::TestParamInfo<Hodnota>& i) { return std::string(i.param.jmeno); });
 
+// One value split in two cells: each part in the form a real value has, without the imaginary unit.
+struct RozdelenaHodnota {
+    const char* jmeno;
+    bool zlomkyText;
+    const char* bunka;
+    Ocek re, im;
+};
+
+class CastiBunky : public ::testing::TestWithParam<RozdelenaHodnota> {};
+
+TEST_P(CastiBunky, StandSideBySide)
+{
+    const RozdelenaHodnota& h = GetParam();
+    TVolby v = kNic;
+    v.rozdelit = true;
+    v.zlomkyText = h.zlomkyText;
+    const sylk::List l = Zapis(Matice({{h.bunka}}), v);
+    EXPECT_EQ(Rozdil(l, {h.re, h.im}), "");
+    EXPECT_EQ(l.Bunky.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Export, CastiBunky,
+    ::testing::Values(
+        RozdelenaHodnota{"ComplexAsDecimals", false, "1/2+i1/3", N(1, 1, 0.5, "", 5), N(1, 2, 1.0 / 3, "", 5)},
+        RozdelenaHodnota{"ComplexAsText", true, "1/2+i1/3", T(1, 1, "1/2", "", 5), T(1, 2, "1/3", "", 5)},
+        RozdelenaHodnota{"ImaginaryOnlyAsDecimals", false, "-i7/3", N(1, 1, 0, "", 5), N(1, 2, -7.0 / 3, "", 5)},
+        RozdelenaHodnota{"ImaginaryOnlyAsText", true, "-i7/3", T(1, 1, "0", "", 5), T(1, 2, "-2-1/3", "", 5)},
+        RozdelenaHodnota{"RealOnlyAsText", true, "-5/4", T(1, 1, "-1-1/4", "", 5), T(1, 2, "0", "", 5)}),
+    [](const ::testing::TestParamInfo<RozdelenaHodnota>& i) { return std::string(i.param.jmeno); });
+
 } // namespace
